When the trim panel cannot read a picture at the thumb's position, it keeps the last picture and gives no reason, and the full-size window then titles that older picture with the thumb's time. A picture that fails to convert is shown as a black frame. The preview's tool tip should say that reading failed and why, or that the open file has no video stream. A failed conversion should count as a failed read, and the window title should give the time of the picture it shows. Otherwise users may choose a cut from the wrong picture.

ShowPreviewFrame seeks, calls DecodeNextFrame and paints the result. When DecodeNextFrame returns false, the whole block is skipped: the old pixmap stays, and lblPTS is still set to the time of the thumb. The comment above the method describes this as intended, and keeping the last picture is reasonable while someone drags along the bar. What is missing is any sign that picture and time no longer belong together.

The second weakness is two lines further on. PictureToBitmap returns a bool, and the present code drops it. The probe's contract is that a failed conversion leaves a bitmap that is black at the picture's size. Such a bitmap is not empty, so it goes through ToImage into PreviewBitmap and is painted like any other frame. To the user it looks like a black passage in the film, which is a plausible place to cut.

The third weakness follows from the first. imgPreviewClick builds its title from PreviewBitmap's size and from trcPreview->value(). After a failed decode these two describe different moments. Suppose the thumb stands at 1.000 and a 640x480 picture is read, then the thumb goes to 2.000 and decoding fails. Today the label says "PTS: 2.000", the tool tip still invites a click on the "current picture", and the window opens as "640x480 PTS: 2.000" with the picture from 1.000 in it.

I want the reason to appear without disturbing what already works. Adding it to lblPTS is the obvious alternative, but that label is a short line whose text follows the thumb, and the comment promises exactly that. A message box is worse, because ShowPreviewFrame runs on every value change, so one drag over a damaged stretch would open a series of boxes. The preview already has a tool tip about its picture, and that text becomes wrong when the read fails, so the tool tip is the natural place.

For the reason itself I use the probe's LastErrMsg, since the probe reports its failures there alongside the false result. The text names the time that was tried, then the probe's message if there is one, and then the time of the picture still on display if there is one. In the example above, the tool tip starts with "No picture could be read at PTS 2.000", and its second line says that the picture shown is from PTS 1.000. With an empty LastErrMsg the colon and the reason are left out, so the sentence still reads properly.

The time of the displayed picture has to be remembered somewhere. The dialog class is declared in a header that I do not want to touch for this, and the value belongs to the picture anyway. buildTrimPanel creates the preview as a TClickPicture, so a PTS string on that class fits. It is written only after a successful read, right after setPixmap, so it always matches the pixmap. imgPreview is declared as a QLabel pointer, which means a static_cast where the string is needed; that is safe because the panel creates the object with that type.

The title then uses this string, so the example gives "640x480 PTS: 1.000". After a successful read the string is the same TimeText of the thumb as today, and the title does not change. PreviewBitmap is a public member, so it can also be filled without ShowPreviewFrame, and then no time has been stored. In that case I fall back to the thumb's time, which is what the title uses now.

For the conversion I join both calls in one condition, so a false from either takes the same failure path. PreviewBitmap and the pixmap are then left alone, and no black frame replaces a good picture. The result of Seek stays unused on purpose: the comment beside it says that a still picture cannot be sought and stays where it is, so a false there does not mean that no picture can be read.

A file without a video stream never enters the decoding block, yet its tool tip still offers a picture to click. I give that case its own sentence, but only when Probe is set. With no probe there is no file to say anything about, and the tool tip stays as it was. A later successful read puts the normal hint back, so a failure message does not outlive the position it describes. The hint is needed in two places for this, so its text becomes a shared constant with the same wording.

A test should read one picture, make the next read fail, and check that the pixmap and PreviewBitmap are unchanged, that lblPTS shows the new time, that the tool tip contains the probe's message and both times, and that the window title carries the older time. It should then return to a readable position and expect the normal hint again. A failure before any picture should give a tool tip without the second line. The last position on the bar deserves a try as well, since a seek to the very end of a file probably often finds no picture.

@@ -154,12 +154,29 @@
 
 namespace {
 
+// The preview's tool tip while it shows the picture of the thumb's position.
+const QString PreviewHint = QStringLiteral("Click to view current picture in actual size");
+
+// The preview's tool tip when no picture could be read at the time pts. The reason is the probe's
+// own text; shownPts is the time of the picture that stays on display. Both may be empty, and
+// their part of the text is then left out.
+QString PreviewFailureText(const QString& pts, const QString& reason, const QString& shownPts) {
+    QString text = QStringLiteral("No picture could be read at PTS %1").arg(pts);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (!shownPts.isEmpty())
+        text += QStringLiteral("\nThe picture shown is from PTS %1").arg(shownPts);
+    return text;
+}
+
 // A picture that reports a left click (press and release on it).
 class TClickPicture : public QLabel {
 public:
     using QLabel::QLabel;
     // May stay empty; a click then does nothing more than QLabel does.
     std::function<void()> OnClick;
+    // The time text of the video picture on display; empty until one has been read.
+    QString PTS;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -258,7 +275,7 @@
 
     auto* preview = Make<TClickPicture>(grpCutClip, "imgPreview", 14, 18, 220, 145);
     preview->OnClick = [this] { imgPreviewClick(); };
-    preview->setToolTip(QStringLiteral("Click to view current picture in actual size"));
+    preview->setToolTip(PreviewHint);
     imgPreview = preview;
     lblPTS = MakeLabel(grpCutClip, "lblPTS", 248, 29, 180, QStringLiteral("PTS: "));
 
@@ -376,7 +393,8 @@
 }
 
 // Seeks to the thumb's time, decodes one frame and paints it fitted into the preview. If no frame
-// can be decoded, the last picture stays while the PTS text still follows the thumb.
+// can be decoded, the last picture stays while the PTS text still follows the thumb, and the
+// preview's tool tip says why.
 void TfrmOption::ShowPreviewFrame() {
     if (TrimUpdating)
         return;
@@ -391,9 +409,13 @@
         }
         // A file that cannot be sought (a still picture) stays where it is.
         Probe->Seek(0, time);
-        if (Probe->DecodeNextFrame(PreviewStream)) {
-            TBitmap bitmap;
-            Probe->PictureToBitmap(bitmap);
+        // buildTrimPanel makes the preview a TClickPicture.
+        auto* preview = static_cast<TClickPicture*>(imgPreview);
+        const QString pts = TimeText(trcPreview->value(), TrimStep);
+        TBitmap bitmap;
+        // A failed conversion leaves a black bitmap, which would pass for a dark frame of the
+        // file; it counts as a failed read instead.
+        if (Probe->DecodeNextFrame(PreviewStream) && Probe->PictureToBitmap(bitmap)) {
             // Kept in full size for imgPreviewClick; the label gets just the fitted picture.
             PreviewBitmap = ToImage(bitmap);
             // Painting goes onto the picture already shown, so the sky blue beside a fitted frame
@@ -405,7 +427,15 @@
             }
             DrawBitmapFitted(canvas, PreviewBitmap);
             imgPreview->setPixmap(canvas);
+            preview->PTS = pts;
+            preview->setToolTip(PreviewHint);
+        } else {
+            // The stored time is left alone, as it belongs to the picture that stays.
+            preview->setToolTip(
+                PreviewFailureText(pts, QString::fromStdString(Probe->LastErrMsg), preview->PTS));
         }
+    } else if (Probe) {
+        imgPreview->setToolTip(QStringLiteral("The file has no video stream to preview"));
     }
     lblPTS->setText(QStringLiteral("PTS: ") + TimeText(trcPreview->value(), TrimStep));
 }
@@ -418,10 +448,13 @@
     QDialog w(this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     w.setObjectName(QStringLiteral("frmFullSizePicture"));
+    // After a failed read the picture is older than the thumb's position, so its own time counts;
+    // the thumb's time serves only a picture for which none was stored.
+    const QString shownPts = static_cast<TClickPicture*>(imgPreview)->PTS;
     w.setWindowTitle(QStringLiteral("%1x%2 PTS: %3")
                          .arg(PreviewBitmap.width())
                          .arg(PreviewBitmap.height())
-                         .arg(TimeText(trcPreview->value(), TrimStep)));
+                         .arg(shownPts.isEmpty() ? TimeText(trcPreview->value(), TrimStep) : shownPts));
     w.setFixedSize(PreviewBitmap.size());
     // Enter and Esc close the window through a button of no size.
     auto* closer = new QPushButton(&w);
